When a ray meets two colliders at exactly the same distance, for example two boxes in the same place, Raycast returns whichever one Bullet happens to visit first. That order is an internal matter of the broadphase, so the same scene layout can give a different collider after objects have been switched off and on. OverlapSphereNonAlloc already lists its results in the order the colliders joined the world. Raycast should settle exact ties the same way: the collider that joined first is the one reported. Distance, point and the choice between hits at different distances must stay as they are.

The choice of the winning hit is made in RayCallback::addSingleResult. It drops a hit that resolves to no collider, fails Accepts, lies at or before insideFraction, or has a fraction at or above m_closestHitFraction. Otherwise the hit becomes best and m_closestHitFraction takes its fraction. The comment there says outright that of two hits at the same fraction the first one stays, so arrival order decides every tie.

Arrival order is not something a caller can reason about. It follows from how Bullet walks its broadphase tree, and the shape of that tree probably depends on which objects were removed and added before. Two coincident colliders can therefore swap places in a ray cast although neither has moved. The game's jump check and autoplay both cast rays through this function, and gameplay is easier to reproduce when the answer depends only on the state of the world.

The world already has a natural order to use. ColliderProxy carries serial, documented as the order of joining the world and renewed on every join, and OverlapSphereNonAlloc is documented to write its results in that same order. Breaking ties by the lower serial makes the two queries agree without inventing a new rule. One consequence is worth stating in a comment: a collider that leaves the world and joins again gets a new serial and goes behind the others.

Comparing serials inside addSingleResult is not enough by itself. The present code sets m_closestHitFraction to the fraction of the accepted hit, and its own test then turns down an equal fraction. Bullet probably makes the same strict comparison before it even calls the callback, so the second collider of a tie might never arrive. The limit has to sit just above the best hit. I use std::nextafter towards 1, which is the smallest step that lets an equal fraction through while still excluding every larger one. This needs the cmath header.

Once the limit is no longer the hit's own fraction, the two values need separate storage. I keep the real fraction in a new member, bestFraction, and Raycast computes hit.point and hit.distance from that member instead of from m_closestHitFraction. Without this, both would be taken from a fraction one float too large. The error would be tiny, but there is no reason to accept it, and reading the stored fraction keeps the reported numbers identical to today's.

Take a ray of length 50 and two identical boxes whose near faces are 10 units away, with serials 7 and 3, and suppose Bullet visits serial 7 first. Its fraction is 0.2. Today m_closestHitFraction becomes 0.2, the hit on serial 3 is not below it, and the ray reports serial 7; with the opposite visiting order it reports serial 3. Under the new rule the limit becomes the next float above 0.2, so the second hit passes it, and 3 is less than 7, so serial 3 replaces serial 7. In the opposite order serial 7 fails the comparison and serial 3 stays. Both orders give the same collider at distance 10.

If the second box is at 12 units instead, its fraction is 0.24. When the box at 10 units is already the best hit, 0.24 is above the limit and is dropped, just as it is today. When the box at 12 units arrives first, 0.2 is smaller than bestFraction and wins whatever the serials are. The serial is consulted only when the fractions are equal, so it can never make a farther collider beat a nearer one.

A mesh can report two of its own triangles at one fraction, for instance when the ray passes through a shared edge. Both resolve to the same collider, so their serials are equal. The comparison is strictly less-than, so the first triangle keeps its place and its normal, as it does now. The far end of the ray is safe too: an accepted fraction is below the initial limit of 1, so a step towards 1 can reach 1 but not go past it.

I considered treating hits within a small distance of each other as ties, because flush surfaces of different shapes may differ by rounding. Such a tolerance is not transitive: with three hits in a row, each close to the next, the winner would depend on arrival order again. Ordering by exact fraction and then by serial has one smallest element whatever the order of arrival, so I keep the rule exact and leave near ties to the nearer hit.

A test should place two identical static boxes at the same pose, cast a ray at them and expect the one that was enabled first. It should then disable and enable that box and expect the other one, which pins down the link to joining order. A further check that a nearer collider with a later serial still wins, with the same distance as before, would guard the ordinary case.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/physics/physics_impl.h"
@@ -18,6 +19,10 @@
 // layers of its children, and addSingleResult tests the single collider that was hit. A body with
 // children on layers 3 and 5 passes a mask for layer 5, but its layer 3 child is still turned
 // down.
+//
+// Keeps the nearest hit and, of hits at exactly the same fraction, the one on the collider that
+// joined the world first. The order in which Bullet visits objects depends on its broadphase
+// tree, so it must not decide a tie.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     std::uint32_t mask;
     bool hitTriggers;
@@ -26,6 +31,9 @@
     // not report it at distance zero.
     btScalar insideFraction;
     const ColliderProxy* best = nullptr;
+    // The fraction of the best hit itself. m_closestHitFraction is only the limit given to Bullet
+    // and lies one float above it once there is a hit.
+    btScalar bestFraction = 1;
     btVector3 normal{0, 0, 0};
 
     RayCallback(std::int32_t layerMask, bool triggers, float length)
@@ -35,6 +43,14 @@
 
     bool Accepts(const WorldObject& w) const {
         return (w.layerBits & mask) != 0 && (hitTriggers || !w.trigger);
+    }
+
+    // Orders hits by fraction and then by serial, so the winner is the same in whatever order they
+    // arrive. A collider does not beat itself: of two triangles of one mesh at the same fraction
+    // the first one stays.
+    bool Beats(const ColliderProxy& c, btScalar fraction) const {
+        if (!best || fraction < bestFraction) return true;
+        return fraction == bestFraction && c.serial < best->serial;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -49,12 +65,16 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const ColliderProxy* c = Resolve(r.m_collisionObject, child);
         // Returning the unchanged fraction discards the hit and leaves the ray as long as it was.
-        // Of two hits at the same fraction the first one stays.
+        // A hit at the best fraction is still below the limit, and Beats settles the tie.
         if (!c || !Accepts(*c) || r.m_hitFraction <= insideFraction ||
-            r.m_hitFraction >= m_closestHitFraction)
+            r.m_hitFraction >= m_closestHitFraction || !Beats(*c, r.m_hitFraction))
             return m_closestHitFraction;
-        // Shortens the ray, so that shapes farther away than this hit no longer count.
-        m_closestHitFraction = r.m_hitFraction;
+        bestFraction = r.m_hitFraction;
+        // Shortens the ray, so that shapes farther away than this hit no longer count. Only hits
+        // below the limit are considered, so it goes to the next float above this hit: an equal
+        // fraction still gets through and any larger one does not. The hit is below 1, so the
+        // limit never passes the end of the ray.
+        m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
         m_collisionObject = r.m_collisionObject;
         best = c;
         // A local normal is turned by the object's rotation alone, since a direction must not take
@@ -127,6 +147,9 @@
     if (impl->queryBatches > 0 && --impl->queryBatches == 0) impl->batchSynced = false;
 }
 
+// Reports the nearest collider. Of colliders hit at exactly the same distance it is the one that
+// joined the world first, which is also the order OverlapSphereNonAlloc lists its results in. A
+// collider that leaves the world and joins again goes behind the others.
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                            std::int32_t layerMask, QueryTriggerInteraction triggers) {
     Vector3 dir = direction.normalized();
@@ -144,9 +167,9 @@
     if (!cb.best) return false;
     // The fraction runs along the shortened ray: with length 50 and fraction 0.2 the hit is 10
     // units from the origin.
-    hit.point = FromBt(from.lerp(to, cb.m_closestHitFraction));
+    hit.point = FromBt(from.lerp(to, cb.bestFraction));
     hit.normal = FromBt(cb.normal.fuzzyZero() ? btVector3(0, 0, 0) : cb.normal.normalized());
-    hit.distance = cb.m_closestHitFraction * length;
+    hit.distance = cb.bestFraction * length;
     hit.collider = cb.best->collider;
     return true;
 }
